When an HMAC operation fails, the process stops with only "hmac: failed" or "hmac: init failed". These texts do not say whether SHA-256 or SHA-512 was in use, which OpenSSL call refused, or why. A missing provider therefore looks the same as a lack of memory.

Make the fatal message name the digest and the OpenSSL call, and include the last error OpenSSL has queued. If the MAC comes out with the wrong length, give the actual and expected lengths instead. Keep the present wording as the start of each message, and leave the computed MACs unchanged.

The one-shot helper Mac joins two conditions in one if: HMAC() returning null, and len differing from out.size(). Both end in Fatal("hmac: failed"). HmacSha256Key::Mac joins four conditions in the same way, covering EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and the length, and it ends in the same text. Whoever reads standard error cannot tell the two paths apart, nor SHA-256 from SHA-512, although the program uses both: the OPAQUE code calls HmacSha512 and the fingerprint adapter calls the keyed Mac.

The constructor has a similar problem. It turns a failed EVP_MAC_fetch into a null state, then tests that state together with EVP_MAC_init and reports "hmac: init failed" for all of them. Its comment says that only a lack of memory makes these calls fail, and that is too narrow. EVP_MAC_fetch looks the algorithm up in the loaded providers, so an OpenSSL configuration without a provider for HMAC makes it return null with plenty of memory free. That is a deployment mistake someone can correct, but the present text points nowhere. I need to correct the comment as well as the message.

I want each check to stand alone, so that the message can name the call that refused. Two small helpers in the anonymous namespace are enough. FatalCall takes the opening words, the digest name and the call name, and appends the last entry on OpenSSL's error queue. FatalLength handles the case where every call succeeded but the size is wrong. In that case a queued error would be unrelated, so the two lengths are the useful facts. For the one-shot path, EVP_MD_get0_name(md) supplies the digest name, so Mac keeps its parameters and HmacSha256 and HmacSha512 need no change.

The obvious way to build such a text is std::string, but I decide against it. A lack of memory is one of the failures being reported, and an allocation at that point could throw std::bad_alloc out of the constructor instead of reaching Fatal. Fixed char buffers with std::snprintf avoid that and always end in a terminator. A reason buffer of 160 bytes inside a text buffer of 256 leaves room for the short call and digest names, and an unusually long reason is simply cut.

Fatal promises that its message never holds key material, so what I append matters. ERR_error_string_n formats an error code into a number, a library name and a reason, and none of these come from the key or the message bytes. I use ERR_peek_last_error because the most recent entry is the likeliest to belong to the call that just failed. An older, unrelated entry could still appear if the failing call queued nothing. Clearing the queue before every MAC would prevent that, but it would also discard errors that other code on the thread may still want to read, so I accept the small ambiguity. When the queue is empty, the message says so.

Take a process whose providers offer no HMAC, constructing an HmacSha256Key. Today it prints "hmac: init failed". Afterwards the text begins "hmac: init failed: EVP_MAC_fetch with SHA256: " and goes on with OpenSSL's own error, probably one that calls the algorithm unsupported. As a second case, suppose HmacSha512 got a length of 20 from the library. Today that gives "hmac: failed", while the new text is "hmac: failed: SHA512 gave 20 bytes, not 64".

Nothing changes for a call that succeeds. The same OpenSSL functions run in the same order with the same arguments, including the kEmpty pointer for an empty key and the null key that restarts the keyed MAC. The existing checks, such as the one that compares mac.Mac(message) with HmacSha256(key, message), should therefore hold as they are. Because the old wording remains the beginning of each message, anything that looks for that beginning still matches.

A useful new test would be a death test that runs in a fresh process, loads only OpenSSL's null provider and constructs an HmacSha256Key. It should expect the prefix, EVP_MAC_fetch and SHA256, but not the exact OpenSSL reason, since that wording belongs to the library and can differ between versions. The wrong-length branch is hard to reach with a working library, so I would check it by reading.

@@ -1,13 +1,34 @@
 #include "core/data/adapters/primitives/hmac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdio>
 
 #include "core/data/adapters/primitives/fatal.h"
 
 namespace hollvane::adapters::primitives {
 namespace {
+
+// Stops the process, naming the OpenSSL call that failed, the digest and the
+// last error on OpenSSL's queue, which holds no key material. The text is
+// built on the stack because a lack of memory may be the failure.
+[[noreturn]] void FatalCall(const char* what, const char* digest, const char* call) {
+  char reason[160] = "no OpenSSL error queued";
+  if (const auto code = ERR_peek_last_error(); code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  char text[256];
+  std::snprintf(text, sizeof(text), "hmac: %s: %s with %s: %s", what, call, digest, reason);
+  Fatal(text);
+}
+
+// Stops the process over a MAC of the wrong length.
+[[noreturn]] void FatalLength(const char* digest, size_t got, size_t want) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "hmac: failed: %s gave %zu bytes, not %zu", digest, got, want);
+  Fatal(text);
+}
 
 void Mac(const EVP_MD* md, std::span<const uint8_t> key, std::span<const uint8_t> message, std::span<uint8_t> out) {
   // HMAC() takes a null key pointer as "no key"; an empty key must still be
@@ -15,10 +36,9 @@
   static const uint8_t kEmpty = 0;
   unsigned int len = 0;
   const uint8_t* k = key.empty() ? &kEmpty : key.data();
-  if (HMAC(md, k, static_cast<int>(key.size()), message.data(), message.size(), out.data(), &len) == nullptr ||
-      len != out.size()) {
-    Fatal("hmac: failed");
-  }
+  if (HMAC(md, k, static_cast<int>(key.size()), message.data(), message.size(), out.data(), &len) == nullptr)
+    FatalCall("failed", EVP_MD_get0_name(md), "HMAC");
+  if (len != out.size()) FatalLength(EVP_MD_get0_name(md), len, out.size());
 }
 
 }  // namespace
@@ -46,10 +66,13 @@
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
   ctx_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  ctx_->state = ctx_->mac ? EVP_MAC_CTX_new(ctx_->mac) : nullptr;
-  // Only a lack of memory makes these fail.
-  if (ctx_->state == nullptr || EVP_MAC_init(ctx_->state, key.empty() ? &kEmpty : key.data(), key.size(), params) != 1)
-    Fatal("hmac: init failed");
+  // A lack of memory makes these fail, and so does a set of loaded providers
+  // that lacks HMAC or SHA-256.
+  if (ctx_->mac == nullptr) FatalCall("init failed", digest, "EVP_MAC_fetch");
+  ctx_->state = EVP_MAC_CTX_new(ctx_->mac);
+  if (ctx_->state == nullptr) FatalCall("init failed", digest, "EVP_MAC_CTX_new");
+  if (EVP_MAC_init(ctx_->state, key.empty() ? &kEmpty : key.data(), key.size(), params) != 1)
+    FatalCall("init failed", digest, "EVP_MAC_init");
 }
 
 // Freeing the context clears the key and the hash states derived from it.
@@ -62,11 +85,11 @@
   Sha256Digest out{};
   size_t len = 0;
   // A null key restarts the MAC under the key it was given.
-  if (EVP_MAC_init(ctx_->state, nullptr, 0, nullptr) != 1 ||
-      EVP_MAC_update(ctx_->state, message.data(), message.size()) != 1 ||
-      EVP_MAC_final(ctx_->state, out.data(), &len, out.size()) != 1 || len != out.size()) {
-    Fatal("hmac: failed");
-  }
+  if (EVP_MAC_init(ctx_->state, nullptr, 0, nullptr) != 1) FatalCall("failed", "SHA256", "EVP_MAC_init");
+  if (EVP_MAC_update(ctx_->state, message.data(), message.size()) != 1)
+    FatalCall("failed", "SHA256", "EVP_MAC_update");
+  if (EVP_MAC_final(ctx_->state, out.data(), &len, out.size()) != 1) FatalCall("failed", "SHA256", "EVP_MAC_final");
+  if (len != out.size()) FatalLength("SHA256", len, out.size());
   return out;
 }
 
